The transaction builder's tests check its totals with amounts far below the 64-bit limit. The spend list's total and the value out are meant to saturate at the largest amount, yet no test would notice if either wrapped around to a small number. A wrapped value out would be dangerous, because a small value in would then seem to cover it. Please cover both totals exactly at the limit and beyond it, including a withdrawal whose own value plus mainchain fee exceeds it. Cover the comparison of value in with value out at that limit as well.

The totals in this part of the program are unsigned 64-bit numbers, and the headers describe two of them as saturating sums: the `total` of a `utxo_selector::Listing` and the result of `tx_builder::value_out`. `get_value` is described the same way for a withdrawal, whose value and mainchain fee are added and held at 2^64 - 1. The nearby checks use small numbers, such as a value out of 330 and a comparison of 5 against 10. Ordinary wrapping addition gives the same answers for those, so these checks cannot tell the two kinds of addition apart.

The difference matters because of how the totals are used. `TxCreator::enough_value_in` is just `value_in >= value_out`. If the value out wrapped to a small number, a composition that asks for an enormous amount would look affordable, and the fee derived from it would probably be nonsense too. A wrapped spend total would merely mislead the user, but it depends on the same promise.

Two inputs show what the small amounts miss. For outputs of 100 and `withdrawal(200, 30)`, saturating and wrapping sums both give 330. For outputs of `kMaxValue - 5`, 5 and 3, the saturating sum is `kMaxValue`, whereas a wrapping sum gives 2. The first two of those outputs add up to exactly `kMaxValue`, so I check that pair before the third output joins. That way a sum that clamps too early, or reports one less at the boundary, also fails.

A withdrawal needs its own case because there are two additions that can overflow. `withdrawal(kMaxValue, 1)` overflows inside `get_value`, before `value_out` adds anything. If only the outer sum saturated, that withdrawal would be worth 0, and together with an output of 3 the total would be 3. I therefore check `get_value` on the withdrawal alone and then `value_out` over both outputs, so a failure shows which addition is wrong. The output of 3 comes first, so the sum is still small when it meets the large value.

For the listing I use three entries: `kMaxValue`, 5 and `withdrawal(7, 1)`. The total has to be `kMaxValue`, while wrapping would give 12. After the largest output is spent, the remaining two must total 13. This step is worth having because a saturated total has lost information: subtracting the spent amount from `kMaxValue` would give 0, not 13. Only a total summed again from the remaining entries is right. The number of listed entries is checked in both states, so saturation cannot hide a dropped row.

The same step lets me check that `value_in` reports `kMaxValue` for the one spent output. I stop there and do not assert what several huge inputs add up to, because the header calls that figure the total over the distinct outpoints found and does not say that it saturates. A test that expected saturation there would rest on a guess about the implementation.

In the `TxCreator` test I extend the values set by hand. A `value_in` of 5 against a `value_out` of `kMaxValue` must fall short. This case also catches a signed comparison, in which `kMaxValue` would read as -1 and 5 would seem to be enough. Then `kMaxValue - 1` must still fall short, and `kMaxValue` on both sides must be enough, just as 5 against 5 is. These follow directly from the unsigned `>=`.

I considered driving the window through the harness and reading the totals from the screen, but that would tie an arithmetic rule to text formatting and column widths. Calling the functions directly is more precise and needs no frames. The limit gets one named constant beside the output helpers, taken from `std::numeric_limits`, so that the tests share it and the expected values stay readable. That calls for `<limits>`, and I include `<cstdint>` with it, since the constant is a `uint64_t`. The production code should need no change, because the headers already promise this behaviour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/gui/testing/harness.hpp"
@@ -28,6 +30,9 @@
   h.fill(b);
   return op::Regular{halvern_types::hashes::Txid(h), vout};
 }
+
+// The largest amount there is; the saturating sums stop here.
+constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
 
 Output value(uint64_t sats) { return Output{halvern_types::address::Address(), content::Content(sats)}; }
 
@@ -75,6 +80,25 @@
   EXPECT_TRUE(utxo_selector::list(nullptr, base).utxos.empty());
 }
 
+TEST(UtxoSelector, TotalStopsAtTheLargestAmount) {
+  halvern::wallet::Utxos cache = {{point(1, 0), value(kMaxValue - 5)}, {point(2, 0), value(5)}};
+  Transaction base;
+  EXPECT_EQ(utxo_selector::list(cache, base).total, kMaxValue);  // reached exactly
+
+  cache = {{point(1, 0), value(kMaxValue)}, {point(2, 0), value(5)}, {point(3, 0), withdrawal(7, 1)}};
+  utxo_selector::Listing listing = utxo_selector::list(cache, base);
+  EXPECT_EQ(listing.utxos.size(), 3u);
+  EXPECT_EQ(listing.total, kMaxValue);  // a wrapping sum would give 12
+
+  // Spending the largest output leaves the exact sum of the others, 5 + (7 + 1): the total is
+  // summed again, not reduced from the saturated one.
+  base.inputs.push_back(utxo_selector::spend(point(1, 0), value(kMaxValue)));
+  listing = utxo_selector::list(cache, base);
+  EXPECT_EQ(listing.utxos.size(), 2u);
+  EXPECT_EQ(listing.total, 13u);
+  EXPECT_EQ(tx_builder::value_in(cache, base).total, kMaxValue);
+}
+
 TEST(TxBuilder, ValueInCountsEachFoundOutpointOnceAndValueOutCountsWithdrawalFees) {
   const halvern::wallet::Utxos cache = {{point(1, 0), value(500)}};
   Transaction base;
@@ -93,6 +117,19 @@
   base.outputs = {value(100), withdrawal(200, 30)};
   // 100 + (200 + 30).
   EXPECT_EQ(tx_builder::value_out(base), 330u);
+}
+
+TEST(TxBuilder, ValueOutStopsAtTheLargestAmount) {
+  Transaction base;
+  base.outputs = {value(kMaxValue - 5), value(5)};
+  EXPECT_EQ(tx_builder::value_out(base), kMaxValue);  // reached exactly
+  base.outputs.push_back(value(3));
+  EXPECT_EQ(tx_builder::value_out(base), kMaxValue);  // a wrapping sum would give 2
+
+  // Here the withdrawal's value plus its fee already exceeds the limit.
+  base.outputs = {value(3), withdrawal(kMaxValue, 1)};
+  EXPECT_EQ(halvern_types::transaction::get_value(base.outputs[1]), kMaxValue);
+  EXPECT_EQ(tx_builder::value_out(base), kMaxValue);
 }
 
 // At the window's 1280 points, with both "generate" buttons: every item of a column lies inside
@@ -189,6 +226,14 @@
   EXPECT_FALSE(creator.enough_value_in());  // "Not Enough Value In"
   creator.value_out = 5;
   EXPECT_TRUE(creator.enough_value_in());
+
+  // A value out at the limit is covered by an equal value in alone.
+  creator.value_out = kMaxValue;
+  EXPECT_FALSE(creator.enough_value_in());  // 5 in; a signed comparison would say enough
+  creator.value_in = kMaxValue - 1;
+  EXPECT_FALSE(creator.enough_value_in());
+  creator.value_in = kMaxValue;
+  EXPECT_TRUE(creator.enough_value_in());
 }
 
 TEST(UtxoCreator, BuildsTheOutputOfTheChosenType) {
